When the user selects a block of the lens matrix and prints it, the page does not say which sphere and cylinder powers were chosen. The only totals passed on are the window's running totals, so they need not match the cells on paper.

A block print should state its sphere and cylinder range. Where the document totals are printed, it should also give the quantity and amount of the block's own entries. The existing totals stay as they are. A later print without such a block must not repeat the previous block's figures, and layouts that never had these items should not gain them.

PlanPrint treats a selection of more than one cell as a block, through `const bool block = !in.singleCell;`. That flag is set only once the columns are built, after the upper and lower items are already gathered. So neither section knows that a part of the matrix is being printed. The upper section ends with the product fields, and the lower section ends with `cjje`, `hjsl` and `hjje`, all read from `in.fields`.

The fields `hjsl` and `hjje` are the window's running totals, and `RunningTotals` in the matrix module counts entries over the full sphere and cylinder area. On a block print they therefore describe more than the paper shows whenever entries exist outside the selection. I do not want to redefine them for blocks: a layout may rely on their present meaning, and they still tell the reader what the whole document holds. Separate items for the block avoid that ambiguity.

Take a `-/-` matrix with "2*85" at row 5, column 3, "3" at row 9, column 5, and "4" at row 20, column 3, and a selection from row 5, column 3 to row 9, column 5. The running quantity is 9, and today the print carries that 9 with no mention of a range. With the new lines the upper section gets "球 -1.00 至 -2.00，柱 -0.50 至 -1.00". With `withHeader` set, the lower section also gets a block quantity of 5 and a block amount of 170, because the entry without a price adds to the quantity only.

A selection can reach the totals row or the totals column, and it should not be described by them. `LensCells` cuts the selection to spheres 1 to `kLastSphereRow` and cylinders 1 to `kLastCylinderCol`. If the block above is widened to column 26, the cylinder range ends at the label of column 25 and not at the totals head. I use `qMax` and `qMin` here rather than `qBound`, because clamping a selection of column 26 alone would turn it into column 25 and claim a cell the user did not select. With the plain cut, left ends up greater than right, `blockCells` is false, and no block item is planned.

For the sums I reuse `RunningTotals` instead of parsing entries a second time. `BlockTotals` copies the selected cells into an otherwise empty `Matrix` and sums that, so stock texts and priced entries follow the same rules as the window's own totals. The alternative is a loop that splits each entry at the asterisk, but that would be a second definition of an entry which could drift from the first. The cost is one temporary grid of 123 by 27 texts per print, which does not matter here.

The range text is built from the labels already in row 0 and column 0, so its signs follow the quadrant as the grid shows it. When both ends carry the same label, as in a block one column wide, `Span` gives the single power instead of repeating it. The text is longer than the usual values, so the range item asks for a width of 90 where `NameValue` gives 50. That width counts only when the item is appended, so a user who resizes it keeps the new size.

The figures need a format of their own, since they do not come from the window as text. `QString::number` with its default precision of six digits would turn a quantity of 1234567 into exponent notation. Twelve significant digits in `FigureText` avoid that for realistic amounts, suppress binary rounding noise and leave no trailing zeros. I do not promise the same number of decimals as the window's totals, since those arrive already formatted.

The less obvious part is what remains in the layout. Both sections are written with `Vanished::Keep`, so a row that is not in the plan keeps its content. That is right for a user's own rows, but a whole-matrix print after a block print would show the earlier block's range and sums, which is worse than showing none. Supplying the three items on every print, blank when there is no block, would cure this, but it would append them to layouts whose users never print a block.

So `BlankUnplanned` runs after the upper and the lower section are written. It looks only at rows with the block captions in that section, and it empties the content of those the plan does not supply. Nothing is appended or deleted, and the row's place, size and printed flag stay as the user left them. `Vanished::SwitchOff` is no substitute, because it would act on every unsupplied item in the section, including rows the user added, and would switch off their printed flag. The caption of a blanked item may still print with no value, in the same way as a field whose key is missing.

Quantity and amount follow the same `withHeader` condition as `hjsl` and `hjje`, because without it the lower section carries no document totals to compare them with. The range depends only on the block. Since the blanking works per item, a block print without header values on a layout that already holds the two sums gets its new range and empty sums, so no stale figure survives there either.

The flag `block` has to move up to where the fields are read, and its value does not change, so the column flags keep their condition. Three comments would become false and need mending: the summary at the top, the remark in `NameValue` that only the company items override its defaults, and the statement above `WritePrintPlan` that rows outside the plan stay untouched. Callers need no change, because the existing `PlanPrint` and `WritePrintPlan` calls already pass everything the new items use.

A test should pin down the example block with its range, quantity 5 and amount 170, while `hjsl` still shows what the caller gave. It should then print the same layout with `singleCell` true and check that the block rows exist with empty content. A fresh layout printed only as a whole should contain none of them. Two more cases deserve checks: a selection reaching column 26, and one consisting of column 26 alone, which plans no block item.

@@ -3,8 +3,9 @@
  * matrix and the window's input. From them it gathers the name-value items of the upper and lower
  * sections, one table column per staged field with its printed flag taken from the selection, the
  * footer with the company settings set after the first standard footer item, and the matrix rows
- * to stage. WritePrintPlan is the one step that touches the database: it writes each section with
- * Vanished::Keep and stages the lines.
+ * to stage. A selected block adds its power range and its own totals. WritePrintPlan is the one
+ * step that touches the database: it writes each section with Vanished::Keep, empties block items
+ * left over from an earlier print and stages the lines.
  */
 #include "jpprint.h"
 
@@ -22,7 +23,7 @@
     item.idstring = QString::fromLatin1(id);
     item.content = value;
     // Every item starts as a printed name-value item with ord 1 and width 50; the company items
-    // below override idstring, ord and width.
+    // below override idstring, ord and width, the range of a block its width.
     item.ptype = PrintLayout::kNameValue;
     item.ord = 1;
     item.width = 50;
@@ -51,6 +52,66 @@
         if (IsEntry(m.at(row, c)))
             return true;
     return false;
+}
+
+// The captions of the items only a block print supplies.
+constexpr char kBlockRange[] = "选区范围";
+constexpr char kBlockQuantity[] = "选区数量";
+constexpr char kBlockAmount[] = "选区金额";
+
+// The selection without labels, totals row and totals column. When no lens cell is left, top lies
+// below bottom or left beyond right.
+Block LensCells(const Block& selection)
+{
+    Block cells;
+    cells.top = qMax(1, selection.top);
+    cells.left = qMax(1, selection.left);
+    cells.bottom = qMin(kLastSphereRow, selection.bottom);
+    cells.right = qMin(kLastCylinderCol, selection.right);
+    return cells;
+}
+
+// "from 至 to", or the one power when both ends are the same.
+QString Span(const QString& from, const QString& to)
+{
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" 至 ") + to;
+}
+
+// The powers of a block as the grid labels them.
+QString RangeText(const Matrix& m, const Block& cells)
+{
+    return QStringLiteral("球 %1，柱 %2")
+        .arg(Span(m.at(cells.top, 0), m.at(cells.bottom, 0)), Span(m.at(0, cells.left), m.at(0, cells.right)));
+}
+
+// The running totals of the block's cells alone.
+Totals BlockTotals(const Matrix& m, const Block& cells)
+{
+    Matrix part;
+    for (int r = cells.top; r <= cells.bottom; ++r)
+        for (int c = cells.left; c <= cells.right; ++c)
+            part.set(r, c, m.at(r, c));
+    return RunningTotals(part);
+}
+
+// Twelve digits: no exponent for usual amounts and no rounding noise.
+QString FigureText(double value) { return QString::number(value, 'g', 12); }
+
+// Empties the rows of these captions that the plan does not supply, so that a layout does not
+// print the figures of an earlier block. Their place, size and printed flag stay.
+void BlankUnplanned(QSqlDatabase db, const QString& pname, const QString& setname, const QList<PrintItem>& items,
+                    QStringList captions)
+{
+    for (const PrintItem& item : items)
+        captions.removeAll(item.cfname);
+    QList<qint64> stale;
+    for (const auto& [rowid, row] : PrintLayout::ItemRows(db, pname, setname))
+        if (captions.contains(row.cfname) && !row.content.isEmpty())
+            stale << rowid;
+    if (!stale.isEmpty())
+        PrintLayout::UpdateItems(db, stale, { { QStringLiteral("content"), QString() } });
 }
 
 } // namespace
@@ -71,6 +132,9 @@
     plan.pname = PrintNameOf(in.mode);
     // A key missing from fields gives an empty value, so its item still prints, blank.
     const auto field = [&](const char* key) { return in.fields.value(QString::fromLatin1(key)); };
+    const bool block = !in.singleCell;
+    const Block cells = LensCells(in.selection);
+    const bool blockCells = block && cells.top <= cells.bottom && cells.left <= cells.right;
 
     if (in.withHeader) {
         plan.upper << NameValue("日期", "rq", field("rq")) << NameValue("单据编号", "djbh", field("djbh"))
@@ -82,6 +146,11 @@
                << NameValue("折射率", "zsl", field("zsl")) << NameValue("下加光", "xjg", field("xjg"))
                << NameValue("含水量", "hsl", field("hsl")) << NameValue("弧度", "hd", field("hd"))
                << NameValue("类别", "class", field("class"));
+    if (blockCells) {
+        PrintItem range = NameValue(kBlockRange, "xqfw", RangeText(m, cells));
+        range.width = 90;
+        plan.upper << range;
+    }
 
     // Only purchase and wholesale have an account and amount paid; the other modes have no such
     // items in the lower section.
@@ -92,9 +161,14 @@
     if (in.withHeader)
         plan.lower << NameValue("成交金额", "cjje", field("cjje")) << NameValue("合计数量", "hjsl", field("hjsl"))
                    << NameValue("合计金额", "hjje", field("hjje"));
+    // hjsl and hjje are the window's totals; a block adds the sums of its own entries.
+    if (in.withHeader && blockCells) {
+        const Totals totals = BlockTotals(m, cells);
+        plan.lower << NameValue(kBlockQuantity, "xqsl", FigureText(totals.quantity))
+                   << NameValue(kBlockAmount, "xqje", FigureText(totals.amount));
+    }
 
     // The columns: AB<n> shows matrix column n - 1 under its header.
-    const bool block = !in.singleCell;
     // n runs from 1 to 26, and column n takes its header from row 0, column n - 1. Example: a
     // block with left 2 and right 4 prints AB3 to AB5 (matrix columns 2 to 4), plus AB1, the
     // sphere labels, which is always printed.
@@ -164,12 +238,15 @@
 }
 
 // The sections are written in this order, and the lines are staged before the footer. Keep leaves
-// layout rows that are not in the plan untouched.
+// layout rows that are not in the plan untouched; only the block items among them are emptied.
 void WritePrintPlan(QSqlDatabase db, const PrintPlan& plan)
 {
     using PrintLayout::Vanished;
     PrintLayout::UpdatePrintSection(db, plan.pname, PrintLayout::kUpper, plan.upper, Vanished::Keep);
+    BlankUnplanned(db, plan.pname, PrintLayout::kUpper, plan.upper, { QString::fromUtf8(kBlockRange) });
     PrintLayout::UpdatePrintSection(db, plan.pname, PrintLayout::kLower, plan.lower, Vanished::Keep);
+    BlankUnplanned(db, plan.pname, PrintLayout::kLower, plan.lower,
+                   { QString::fromUtf8(kBlockQuantity), QString::fromUtf8(kBlockAmount) });
     PrintLayout::UpdatePrintSection(db, plan.pname, PrintLayout::kTable, plan.table, Vanished::Keep);
     PrintLayout::StagePrintLines(db, plan.lines, 50, PrintLayout::kPrintTemp, PrintLayout::LineLabels::Given, kPrintFields);
     PrintLayout::UpdatePrintSection(db, plan.pname, PrintLayout::kFooter, plan.footer, Vanished::Keep);
